The local-file handler answers every request for a readable file with the whole file and status 200, even when the request carries a Range header. A media element that seeks in a large picked video therefore cannot get just the part it needs. A GET for a single byte range should receive 206 with a correct Content-Range that page scripts can read, or 416 when the file holds none of that range. A piece from past the file's start may be shorter than asked, to bound memory. Plain requests, several ranges, malformed ranges and conditional ranges keep today's whole-file answer.

At present `operator()` passes only `request.uri` to `answer` and returns the result. The method and the headers of the `SchemeRequest` are dropped at that point, so a Range header cannot influence anything. For a readable file, `answer` always sets status 200, hands over the open descriptor as `body_file` and sets `body_file_size` to the full size. That suits images and text, but a player that wants to jump to the middle of a long video receives the file from byte zero again.

The public signature of `answer` takes only an address, and other code calls it in that form, so I leave its contract alone: it describes the whole file. The narrowing belongs in `operator()`, which holds both the request and the finished answer. It calls `answer` first, and only a 200 is a candidate for a range. The scope check and the opening of the file therefore stay in one place, and a 403 or 404 passes through whatever headers came with it. The descriptor that was judged and opened is also the one the piece is read from, so no second open is needed.

The platform contract limits how a piece can be delivered. `SchemeResponse` says that `body_file` is read from its start for `body_file_size` bytes, and there is no offset. A range that starts at byte 0 fits this directly: I keep the descriptor and set `body_file_size` to the end of the range, so even a very large one is streamed. A range that starts later cannot be expressed that way. Seeking the descriptor beforehand would rely on behaviour the contract rules out, so I read those bytes into `body` and close the file.

Reading into memory needs a bound, because "bytes=1000-" on a file of several gigabytes would otherwise allocate almost all of it. I cap such a piece at 4 MiB. HTTP allows a 206 to carry less than was requested as long as Content-Range states what was sent, and the total in that header tells the client that more remains. A player then probably asks for the next piece, but how the media backend reacts to a short 206 still has to be checked in the running application.

For parsing I accept the three single-range forms: first and last, first only, and a suffix length. Anything else leaves the answer whole, which HTTP permits because a server may ignore Range. A list such as "bytes=0-1,5-6" falls into that group without a special case, because the text after the first dash is not purely digits. The same goes for a last position below the first and for a number too large for 64 bits. Header names are compared without regard to letter case, since the request may spell them either way.

Two conditions on the request keep the behaviour correct. Range is defined for GET, so other methods are answered as today. If-Range asks for the part only if a validator still matches, and this handler sends neither an ETag nor a modification date. Such a condition can therefore never hold, and the right answer is the whole file, so the presence of If-Range switches the narrowing off.

Take a file of 10 bytes. Today "bytes=2-5" gives status 200 and all 10 bytes. With the change it gives 206, a `body` of the four bytes at positions 2 to 5, and Content-Range "bytes 2-5/10". "bytes=-3" gives "bytes 7-9/10", and "bytes=0-3" keeps `body_file` open with `body_file_size` 4. For a file of 10485760 bytes, "bytes=1048576-" asks for 9 MiB and receives 4194304 bytes, described as "bytes 1048576-5242879/10485760".

When the first position is at or past the size, for instance "bytes=10-" on the 10-byte file, the answer becomes 416 with an empty body, no content type and "bytes */10". An empty file and the suffix "-0" end up there too, because in both cases the computed start equals the size. The Access-Control-Allow-Origin header that `answer` added stays in place. A 206 also exposes Content-Range, because a script on another origin cannot otherwise read it, and with the cap it needs to know how much it received.

The file can shrink between opening and reading. If the read yields fewer bytes than planned, the end of the range is computed from what was actually read, so the header matches the body. If it yields nothing, the answer stays the whole-file one, since a range with no bytes cannot be written in Content-Range. Sniffing the head already uses the same `pread` and resize pattern, so both reads can share one small helper with the same result for the head. An allocation failure while narrowing returns no answer, as failures inside `answer` do.

Tests should go through `operator()` with a method and headers. They should pin the three range forms, the 416 case, the cap on a file larger than 4 MiB, and a lower-case "range" name. They should also check that a list, a malformed value, an If-Range header and a non-GET method each still give 200 with the full `body_file_size`. A Range request outside the scope should still give 403. I deliberately do not add Accept-Ranges to plain answers, so a request without Range gets the same headers as before.

@@ -7,6 +7,8 @@
 #include "text/url_scheme.h"
 #include "text/utf8.h"
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <unistd.h>
@@ -32,11 +34,87 @@
 // Enough for every signature the sniffer knows.
 constexpr std::size_t SNIFFED_BYTES = 4096;
 
+// The longest piece from past a file's start in one answer: such a piece is held in memory.
+constexpr std::uint64_t MAX_PIECE_BYTES = 4 * 1024 * 1024;
+
 platform::SchemeResponse empty_answer(std::uint16_t status)
 {
     platform::SchemeResponse response;
     response.status = status;
     return response;
+}
+
+// Up to `count` bytes of the open file from `offset`; empty when there are none or the read fails.
+std::string read_piece(int file, std::uint64_t offset, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    auto const got = ::pread(file, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+}
+
+// The value of the first header of that name, in any letter case; null without one.
+std::string const* header_value(platform::SchemeRequest const& request, std::string_view name)
+{
+    auto const lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (auto const& header : request.headers) {
+        if (std::ranges::equal(header.name, name, {}, lower, lower))
+            return &header.value;
+    }
+    return nullptr;
+}
+
+std::optional<std::uint64_t> parse_position(std::string_view digits)
+{
+    std::uint64_t value = 0;
+    auto const* const end = digits.data() + digits.size();
+    auto const [stop, error] = std::from_chars(digits.data(), end, value);
+    if (stop != end || error != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// Narrows a whole-file answer to the single byte range asked for, or to a 416 when the file holds
+// none of it. Several ranges, another unit or a malformed range leave the answer whole.
+void narrow_to_range(platform::SchemeResponse& response, std::string_view range)
+{
+    constexpr std::string_view UNIT = "bytes=";
+    auto const dash = range.find('-');
+    if (!range.starts_with(UNIT) || dash == std::string_view::npos)
+        return;
+    auto const before = range.substr(UNIT.size(), dash - UNIT.size());
+    auto const after = range.substr(dash + 1);
+    auto first = parse_position(before);
+    auto const last = parse_position(after);
+    if ((!first && !before.empty()) || (!last && !after.empty()) || (first ? last && *last < *first : !last))
+        return;
+
+    auto const size = response.body_file_size;
+    auto end = first && last && *last < size ? *last + 1 : size;
+    if (!first)
+        first = size - std::min(size, *last);
+    if (*first >= size) {
+        auto refusal = empty_answer(416);
+        refusal.headers = std::move(response.headers);
+        refusal.headers.push_back({ "Content-Range", "bytes */" + std::to_string(size) });
+        response = std::move(refusal);
+        return;
+    }
+    if (*first == 0) {
+        response.body_file_size = end;
+    } else {
+        // A body file is always sent from its start, so a later piece travels as bytes.
+        response.body = read_piece(response.body_file.get(), *first, std::min(end - *first, MAX_PIECE_BYTES));
+        if (response.body.empty())
+            return;
+        end = *first + response.body.size();
+        response.body_file = FileDescriptor();
+        response.body_file_size = 0;
+    }
+    response.status = 206;
+    response.headers.push_back({ "Content-Range",
+        "bytes " + std::to_string(*first) + "-" + std::to_string(end - 1) + "/" + std::to_string(size) });
+    response.headers.push_back({ "Access-Control-Expose-Headers", "Content-Range" });
 }
 
 } // namespace
@@ -49,7 +127,19 @@
 std::optional<platform::SchemeResponse> LocalFileRequestHandler::operator()(
     platform::SchemeRequest const& request) const
 {
-    return answer(request.uri);
+    auto response = answer(request.uri);
+    auto const* const range = header_value(request, "Range");
+    if (!response || response->status != 200 || !range || request.method != "GET")
+        return response;
+    // No answer carries a validator, so the condition of an If-Range never holds.
+    if (header_value(request, "If-Range"))
+        return response;
+    try {
+        narrow_to_range(*response, *range);
+    } catch (std::exception const&) {
+        return std::nullopt;
+    }
+    return response;
 }
 
 std::optional<platform::SchemeResponse> LocalFileRequestHandler::answer(std::string_view address) const
@@ -77,9 +167,7 @@
         if (!opened)
             return empty_answer(404);
         // The type is sniffed from the file's head; the file itself is streamed, whatever its size.
-        std::string head(SNIFFED_BYTES, '\0');
-        auto const count = ::pread(opened->file.get(), head.data(), head.size(), 0);
-        head.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        auto const head = read_piece(opened->file.get(), 0, SNIFFED_BYTES);
         platform::SchemeResponse response;
         response.status = 200;
         response.content_type = content_type_for(head, path);
